When memory runs out while gbm_read_header or gbm_write is handling the caller's option text, a C++ exception leaves the function instead of an error code. A C caller cannot catch it, and a C++ caller that checks only the returned GBM_ERR is not prepared for it. Both functions should return GBM_ERR_MEM in that situation, as they already do when a format module runs out of memory. Reading pixel data must keep reporting a memory shortage the same way. Results for calls that have enough memory must stay as they are.

The gbm_* functions are a C interface, so their only way to report a failure is the GBM_ERR they return. The comment above Guarded states the rule: a module that cannot get memory throws, and that must not reach a C caller. The rule is right, but it is applied only around the calls into the format modules, and the interface functions do work of their own outside those calls.

In gbm_read_header, the codec::Options object is constructed before the guarded call. Options keeps the text in a std::string, so constructing it allocates as soon as the text is too long for the string's internal buffer. If that allocation fails, std::bad_alloc is thrown with no handler in the function, and it leaves gbm_read_header. The two Has calls, for "nocolor" and "noorient", also run outside the guard. Whether Has allocates is a matter for its implementation, but nothing at this level should depend on the answer.

gbm_write has the same fault in a smaller form. It checks its arguments, constructs Options from the option text, and only then enters Guarded for f->write. Everything the module does is covered, while the line just before it is not.

The cause is where the guard sits. It wraps individual module calls, so each statement placed before or after such a call has to be judged separately for whether it can throw. I want the opposite arrangement: an exported function checks its arguments, which needs no allocation, and then runs everything that may allocate inside one Guarded call. New work added to the inner part is then covered without anyone having to think about it.

The smallest alternative is a second Guarded call around the construction of Options. That is awkward, because the object has to outlive the lambda that builds it, so it would need a std::optional or a pointer, and the Has calls would need guards of their own. Putting the whole body of gbm_read_header in a lambda would work, but a dozen lines with several returns read better as a named function. I therefore add ReadHeader and WritePicture as internal functions, and the exported functions call them through Guarded.

Marking the exported functions noexcept is no solution either. It would keep the exception from leaving the function, but by terminating the process, whereas GBM_ERR_MEM exists exactly for this condition and lets the caller carry on. The code that reads images compares the result of gbm_read_header with GBM_ERR_OK, so a returned error fits the handling that is already there.

ReadData follows the same pattern of guarding each module call: it has one Guarded around f->readData for the upright case and another around ReadTurned. Nothing between the two allocates today, so pixel reading has no leak to repair. I still move the guard out to gbm_read_data, because otherwise the rule in the comment would hold for some exported functions and not for others. ReadData then makes plain calls, and it can stand beside the other two inner functions instead of in a second unnamed namespace between the exported ones.

gbm_read_palette needs no change. Its call to f->readPalette is already the whole of its remaining work and already runs inside Guarded, so it fits the rule as it stands.

Take a read with the option text "errok,noorient,background=FF8000", which is 32 characters long. The common standard libraries keep around 15 to 22 characters inside the string object, so this text needs a heap allocation. If that allocation fails, the present gbm_read_header has already zeroed the header, then throws std::bad_alloc from the line that constructs opts, and returns nothing. With the new arrangement the same failure happens inside ReadHeader, Guarded catches it, and the caller receives GBM_ERR_MEM. The header is still all zero, because the memset stays in front of the guarded call. A caller that ignored the error and went on to gbm_read_data would get GBM_ERR_BAD_SIZE for the zero width.

Now take an ordinary read with enough memory: a 24-bit picture stored as 4000 by 3000 pixels with orientation 6. The present lines record storedW 4000 and storedH 3000, swap the sides and report 3000 by 4000. ReadHeader performs the same steps and reports the same size. The pixel step then finds storedW equal to header->h and storedH equal to header->w, and goes on to ReadTurned. With "noorient" the orientation is set to 1 and the picture is reported as 4000 by 3000, before and after.

There is one small difference in order inside ReadHeader. I look up "noorient" together with "nocolor", before the module runs, and keep the answer in a local variable. At present the second lookup happens after the module has filled in the size. If that lookup ever threw, the header would be left with a width and height but with storedW and storedH still unset. Asking first means that a failure in our own option handling happens before the file is read. The option text does not change during the call, so the answer is the same either way.

The order of the argument checks matters, because callers can tell the codes apart. A bad type index still gives GBM_ERR_NOT_FOUND, and a null header or negative descriptor still gives GBM_ERR_BAD_OPTION, both before any option text is touched. In gbm_write the test for a missing palette also stays ahead of the guarded part. The replacement of a null name by an empty string moves into the inner functions unchanged, and the options pointer is handed to the Options constructor exactly as before.

In gbm_read_data, the statements after the read stay outside the guard. That keeps the malloc_trim step running whatever result comes back, including GBM_ERR_MEM. By that point the exception has been caught and the working buffers of the read have been released by unwinding, so the trim still comes after they are freed, as it does today.

A test should pin down the failing case directly. The simplest way is probably a test binary that replaces the global operator new with one that can be told to fail, then calls gbm_read_header and gbm_write with an option text well beyond the string's internal buffer and expects GBM_ERR_MEM with no exception. Failing the first allocation targets the option text, and failing later ones exercises the modules. A read of a quarter-turned picture under the same failing allocator should also return GBM_ERR_MEM from gbm_read_data. The existing tests of sizes, orientation and error codes should pass unaltered, since successful calls take the same steps and give the same results.

@@ -28,7 +28,9 @@
                                   &codec::kJp2Format, &codec::kIcoFormat};
 constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
 
-// A module that cannot get memory for its buffers throws; that must not reach a C caller.
+// Running out of memory throws, for a module's buffers as for our copy of the option text, and
+// that must not reach a C caller: std::bad_alloc becomes GBM_ERR_MEM here. An exported function
+// checks its arguments first, then runs everything that may allocate inside one Guarded call.
 template <typename Call>
 GBM_ERR Guarded(Call call) {
   try {
@@ -74,6 +76,44 @@
   GBM_ERR rc = f->readData(fd, stored.get(), picture.data());
   if (rc == GBM_ERR_OK) codec::OrientTransposed(picture.data(), stored->w, stored->h, bpp, o, data);
   return rc;
+}
+
+// The work of gbm_read_header, gbm_read_data and gbm_write once the arguments are checked.
+// These may throw std::bad_alloc: call them through Guarded.
+
+// The header comes in zeroed.
+GBM_ERR ReadHeader(const Format *f, const char *name, int fd, GbmImageHeader *header, const char *options) {
+  const codec::Options opts(options);
+  // Both words are looked up before the file is read, so a failure here leaves the header zeroed.
+  const bool noColour = opts.Has("nocolor");
+  const bool noOrient = opts.Has("noorient");
+  codec::Common *common = codec::CommonOf(header);
+  common->noColour = noColour;
+  GBM_ERR rc = f->readHeader(name ? name : "", fd, header, opts);
+  if (rc != GBM_ERR_OK) return rc;
+  if (!SizeAcceptable(*header)) return GBM_ERR_BAD_SIZE;
+  // The header reports the upright size; gbm_read_data turns the stored picture.
+  if (noOrient || common->orientation < 2) common->orientation = 1;
+  common->storedW = header->w;
+  common->storedH = header->h;
+  if (codec::Transposes(common->orientation)) std::swap(header->w, header->h);
+  return SizeAcceptable(*header) ? GBM_ERR_OK : GBM_ERR_BAD_SIZE;
+}
+
+GBM_ERR ReadData(const Format *f, int fd, GbmImageHeader *header, uint8_t *data) {
+  const codec::Common common = *codec::CommonOf(header);
+  if (common.orientation < 2 || common.orientation > 8) return f->readData(fd, header, data);
+  // The stored size is the upright one, turned: anything else is not a header read by us.
+  if (codec::Transposes(common.orientation) ? common.storedW != header->h || common.storedH != header->w
+                                            : common.storedW != header->w || common.storedH != header->h)
+    return GBM_ERR_BAD_OPTION;
+  return ReadTurned(f, fd, header, common, data);
+}
+
+GBM_ERR WritePicture(const Format *f, const char *name, int fd, const GbmImageHeader *header,
+                     const GbmPaletteEntry *palette, const uint8_t *data, const char *options) {
+  const codec::Options opts(options);
+  return f->write(name ? name : "", fd, header, palette, data, opts);
 }
 
 bool HasExtension(const char *list, const char *ext, size_t extLen) {
@@ -132,18 +172,7 @@
   if (!f) return GBM_ERR_NOT_FOUND;
   if (!header || fd < 0) return GBM_ERR_BAD_OPTION;
   std::memset(header, 0, sizeof(*header));
-  codec::Options opts(options);
-  codec::Common *common = codec::CommonOf(header);
-  common->noColour = opts.Has("nocolor");
-  GBM_ERR rc = Guarded([&] { return f->readHeader(name ? name : "", fd, header, opts); });
-  if (rc != GBM_ERR_OK) return rc;
-  if (!SizeAcceptable(*header)) return GBM_ERR_BAD_SIZE;
-  // The header reports the upright size; gbm_read_data turns the stored picture.
-  if (opts.Has("noorient") || common->orientation < 2) common->orientation = 1;
-  common->storedW = header->w;
-  common->storedH = header->h;
-  if (codec::Transposes(common->orientation)) std::swap(header->w, header->h);
-  return SizeAcceptable(*header) ? GBM_ERR_OK : GBM_ERR_BAD_SIZE;
+  return Guarded([&] { return ReadHeader(f, name, fd, header, options); });
 }
 
 GBM_ERR gbm_read_palette(int fd, int ft, GbmImageHeader *header, GbmPaletteEntry *palette) {
@@ -155,20 +184,6 @@
   return Guarded([&] { return f->readPalette(fd, header, palette); });
 }
 
-namespace {
-
-GBM_ERR ReadData(const Format *f, int fd, GbmImageHeader *header, uint8_t *data) {
-  const codec::Common common = *codec::CommonOf(header);
-  if (common.orientation < 2 || common.orientation > 8) return Guarded([&] { return f->readData(fd, header, data); });
-  // The stored size is the upright one, turned: anything else is not a header read by us.
-  if (codec::Transposes(common.orientation) ? common.storedW != header->h || common.storedH != header->w
-                                            : common.storedW != header->w || common.storedH != header->h)
-    return GBM_ERR_BAD_OPTION;
-  return Guarded([&] { return ReadTurned(f, fd, header, common, data); });
-}
-
-}  // namespace
-
 GBM_ERR gbm_read_data(int fd, int ft, GbmImageHeader *header, uint8_t *data) {
   const Format *f = FormatAt(ft);
   if (!f) return GBM_ERR_NOT_FOUND;
@@ -176,7 +191,7 @@
   if (!SizeAcceptable(*header)) return GBM_ERR_BAD_SIZE;
   const size_t bytes = codec::Stride(header->w, header->bpp) * size_t(header->h);
   AdviseHugePages(data, bytes);
-  GBM_ERR rc = ReadData(f, fd, header, data);
+  GBM_ERR rc = Guarded([&] { return ReadData(f, fd, header, data); });
 #if defined(__GLIBC__)
   // A large picture's decoder freed megabytes of working memory into the C library's free
   // lists (of the reading thread's arena, which nothing else may use again): given back to the
@@ -196,8 +211,7 @@
   int flag = header->bpp == 1 ? GBM_FT_W1 : header->bpp == 4 ? GBM_FT_W4 : header->bpp == 8 ? GBM_FT_W8 : GBM_FT_W24;
   if (!(f->flags & flag)) return GBM_ERR_NOT_SUPP;
   if (header->bpp != 24 && !palette) return GBM_ERR_BAD_OPTION;
-  codec::Options opts(options);
-  return Guarded([&] { return f->write(name ? name : "", fd, header, palette, data, opts); });
+  return Guarded([&] { return WritePicture(f, name, fd, header, palette, data, options); });
 }
 
 const char *gbm_err(GBM_ERR code) {
